The start-up tests that weigh a waiting build against an installed one use builds of equal length, so an ordering by text instead of by number would go unnoticed. Cover builds with fewer and with more digits than the installed one, because a wrong order blocks updates or offers old ones.

The table in NoLauncherForEqualOrLowerBuildsOrAnotherMajorVersion has two rows, 249 against 249 and 248 against 249. Both builds always have three digits, and for numbers of equal length the order of the texts is the same as the order of the values. If the start-up ever compared the fields as strings, both rows would still end with MainWindowRunning. The program itself is in order as far as I know: BuildNumber returns a double, and UpdateWaits is documented as asking for a higher build. What is missing is a test that holds it to that.

A differing number of digits separates the two orders, and it takes one example in each direction. Build 99 against 249 is lower as a number but higher as text, so it belongs in the existing table, where the loop already expects MainWindowRunning. Build 1000 against 249 is higher as a number but lower as text, so it has to start the launcher and needs a test of its own, since the table covers refusals. More BuildNumber checks would not do: they show how one field is read, not how two builds are compared.

In the new test I also call UpdateWaits and NewerBuild directly. The first is the quiet check at start-up, and the second gives the reason for a refusal, so both have to order builds in the same way. With 1000 waiting and 249 installed, UpdateWaits is true and NewerBuild succeeds. With the two texts swapped, NewerBuild has to refuse. I check only that it fails, not its wording, because the wording is not the point here.

With the present rows, a comparison by text gives the right answer for 249 and 248 and passes. With the row for 99 it would take the older build for an update, and with 1000 it would leave the newer one waiting, so either case exposes it. The comment above the table speaks of a single lower build and has to change along with the rows.

@@ -89,9 +89,10 @@
     const QString updateFolder = prepareUser();
     const struct
     {
-        // Equal builds and a lower one: just a strictly higher build counts as an update.
+        // Equal builds and two lower ones: just a strictly higher build counts as an update.
+        // Compared as text, 99 would be higher than 249.
         int build, installed;
-    } cases[] = {{249, 249}, {248, 249}};
+    } cases[] = {{249, 249}, {248, 249}, {99, 249}};
     for (const auto &c : cases) {
         provideUpdate(updateFolder, c.build, c.installed);
         EXPECT_EQ(Global::Main({}), Global::StartEnd::MainWindowRunning) << c.build;
@@ -101,6 +102,21 @@
     test::writeFile(updateFolder + u"/ver.txt"_s, "|QX5|900|");
     EXPECT_EQ(Global::Main({}), Global::StartEnd::MainWindowRunning);
     EXPECT_TRUE(startedPrograms.isEmpty());
+}
+
+TEST_F(PendingUpdateTest, HigherBuildWithMoreDigitsStartsTheLauncher)
+{
+    const QString updateFolder = prepareUser();
+    // Compared as text, 1000 would be lower than 249.
+    provideUpdate(updateFolder, 1000, 249);
+    const QString waiting = QString::fromUtf8(test::readFile(updateFolder + u"/ver.txt"_s));
+    const QString installed = QString::fromUtf8(test::readFile(programFolder() + u"/ver.txt"_s));
+    // The quiet check and the one that gives a reason order the builds alike.
+    EXPECT_TRUE(PendingUpdate::UpdateWaits(updateFolder, programFolder()));
+    EXPECT_TRUE(PendingUpdate::NewerBuild(waiting, installed, updateFolder).ok());
+    EXPECT_FALSE(PendingUpdate::NewerBuild(installed, waiting, updateFolder).ok());
+    EXPECT_EQ(Global::Main({}), Global::StartEnd::UpdateLauncherStarted);
+    EXPECT_EQ(startedPrograms.size(), 1);
 }
 
 TEST_F(PendingUpdateTest, MissingInstalledVersionFileCountsAsOlder)
